When icongen stops or skips something, its messages often do not say what is wrong. A catalogue with broken quoting and one with too few heading lines get the same text, a missing UIName column is not told apart from a missing Mat column, and a material file that exists but does not parse is reported as absent. Rows too short to hold both columns vanish silently, and an icon folder that cannot be created ends the tool with an uncaught exception. Each of these should name its actual cause, with the catalogue line for row problems, so that whoever edits the data can fix it directly.

The tool already stops with exit code 1 on most bad input, so the problem is less what it does than what it says. Several different causes share one message, and two cases bypass the error handling altogether. The people who read these messages are mostly editing a CSV or a material file, and they need to know which file and which line to open.

The first shared message covers both a failed `CsvReader::Parse` and fewer than three records, and says "is not a catalogue" for either. The reader already reports malformed quoting with the source name and the line, so a second, vaguer line adds nothing there; I return 1 straight away, as the tool already trusts the image writer to explain its own failures. For the short catalogue I keep the existing wording and append the count. A file with two records now gives "is not a catalogue: it has 2 of the three heading lines", while exactly three records still pass and produce no icons.

The column check has the same fault. A header without `Mat` currently gives "has no UIName or Mat column", which leaves the user to check both names. I test each index separately and log one line per missing column, and only then return. If both are missing, both lines appear in the same run, so the header can be corrected in one go. Returning after the first missing column would be shorter, but would cost the user a second run.

The call to `create_directories(out)` uses the overload that throws, and nothing around the call catches the exception. If the parent folder is read-only, the run ends in `std::terminate` instead of a logged error and a clean exit code. The overload that takes a `std::error_code` fits the file's style of checking, logging and returning 1, and its `message()` gives the system's reason. A try block around the call would work too, but it would be the only one among these checks. A folder that already exists sets no error, so repeated runs into the same place behave as before. This needs the `<system_error>` header.

Within the row loop, a missing material and a malformed one both end as a null pointer and are both logged as "no material". Suppose `Red.mat` exists but has a stray comma: `Material::Parse` logs its own error naming the file, and then the tool claims there is no such material, which contradicts it. I split the two checks, so an unopened file gives "cannot read material" and a parse failure gives "is not valid". The second message still earns its place after the parser's line, because only the tool knows which icon and which catalogue row asked for that material.

`CsvRecord` carries the line on which the record ends, and I put that in all three row messages. The loop index would be misleading here, since the reader skips blank lines and a quoted field may span several. With `UIName` at index 1 and `Mat` at index 4, a row of three fields ending on line 9 currently disappears without a word. It now gives a warning that names line 9 and the three fields.

That short row stays a warning and not an error. Stopping the run would reject catalogues that are accepted today, perhaps because of a harmless trailing note, and nobody needs that stricter rule in order to learn about the skipped row. It is still not counted, and it does not affect the exit code. Bad materials still stop the run at the first one, with the icons of earlier rows already written, so I keep that remark and widen it to cover both material failures.

Tests should pin down the exit codes and the distinguishing part of each message: a two-record catalogue, a header lacking both columns, an output path whose parent is a regular file, a missing material and a malformed one. A catalogue with one short row between two good ones should still return 0, write two icons and log one warning with the right line, ideally with a blank line earlier in the file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,10 +104,14 @@
         return 1;
     }
     const auto records = tools::CsvReader::Parse(*text, catalogue);
+    if (!records) {
+        return 1;  // the CSV reader said why, and on which line
+    }
     // Three heading lines are the least a catalogue can have. With exactly three it is accepted
     // and no icon is written.
-    if (!records || records->size() < 3) {
-        engine::Log::Error("icongen: '{}' is not a catalogue", catalogue);
+    if (records->size() < 3) {
+        engine::Log::Error("icongen: '{}' is not a catalogue: it has {} of the three heading lines",
+                           catalogue, records->size());
         return 1;
     }
     const auto& header = records->front().fields;
@@ -117,29 +122,49 @@
     };
     const std::size_t iconColumn = column("UIName");
     const std::size_t matColumn = column("Mat");
+    // One line per missing column, so that a header lacking both can be mended in one go.
+    if (iconColumn >= header.size()) {
+        engine::Log::Error("icongen: '{}' has no UIName column", catalogue);
+    }
+    if (matColumn >= header.size()) {
+        engine::Log::Error("icongen: '{}' has no Mat column", catalogue);
+    }
     if (iconColumn >= header.size() || matColumn >= header.size()) {
-        engine::Log::Error("icongen: '{}' has no UIName or Mat column", catalogue);
         return 1;
     }
-    std::filesystem::create_directories(out);
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    if (folderError) {
+        engine::Log::Error("icongen: cannot create the icon folder '{}': {}", out,
+                           folderError.message());
+        return 1;
+    }
     int written = 0;
     // The first three lines are the column names, their descriptions and the key flags.
     for (std::size_t row = 3; row < records->size(); ++row) {
         const auto& fields = (*records)[row].fields;
-        // A row too short to hold both columns is passed over without a message and is not
-        // counted.
+        // The row index would not do in messages: blank lines are skipped by the reader.
+        const std::size_t line = (*records)[row].line;
+        // A row too short to hold both columns is passed over with a warning and is not counted.
         if (fields.size() <= std::max(iconColumn, matColumn)) {
+            engine::Log::Warning("icongen: '{}' line {}: skipped, {} fields do not reach UIName and Mat",
+                                 catalogue, line, fields.size());
             continue;
         }
         const auto matFile = std::filesystem::path(materials) / (fields[matColumn] + ".mat");
         const auto matText = ReadText(matFile);
-        // An unreadable file and a failed parse both end as null, so the one check below covers
-        // them.
-        auto material = matText ? engine::Material::Parse(*matText, matFile.string()) : nullptr;
+        // One missing or malformed material stops the whole run; icons of earlier rows are already
+        // on disk.
+        if (!matText) {
+            engine::Log::Error("icongen: '{}' line {}: cannot read material '{}' for icon '{}'",
+                               catalogue, line, matFile.string(), fields[iconColumn]);
+            return 1;
+        }
+        const auto material = engine::Material::Parse(*matText, matFile.string());
         if (!material) {
-            engine::Log::Error("icongen: no material '{}' for icon '{}'", matFile.string(),
-                               fields[iconColumn]);
-            // One missing material stops the whole run; icons of earlier rows are already on disk.
+            // The parser said what is wrong in the file; this adds which row asked for it.
+            engine::Log::Error("icongen: '{}' line {}: material '{}' for icon '{}' is not valid",
+                               catalogue, line, matFile.string(), fields[iconColumn]);
             return 1;
         }
         engine::Image icon;
